The band covers misbehave when a coming-in timer does not fit its length. With a length of zero the band height can come out infinite or not a number, while the veil alpha for the same state is 1.0. With more frames left than the length, both height and alpha go negative. `bandHeight` also goes negative once the going-away timer is below zero. Please make these states give sensible heights and alphas that agree with each other, and let a band of unusable height draw nothing. Consistent timers must give exactly today's values.

The band height while a cover comes in is `(inLength - inLeft) * kScreenHeight / inLength`, and it is computed in two places: `bandHeight`, which only reads the timers, and `stepPhases`, which counts down first. Neither checks `inLength` before dividing. `phaseAlpha` works out the same progress for the veil and does check, treating a length of zero or less as a finished coming in with alpha 1.0. So the three methods disagree about the same state. The timers and lengths are public fields of the base class, so although `setPhases` probably keeps each pair consistent, nothing stops a cover from setting one without the other.

The worst case is `inLeft` 1 with `inLength` 0. `stepPhases` lowers `inLeft` to 0 and then evaluates 0 * 720 / 0, which is NaN. The covers pass that result straight to `drawBand`, whose test is `height <= 0`. Any ordered comparison with NaN is false, so the guard lets it through, and `static_cast<int>(height / 2)` then converts NaN to int, which is undefined behaviour. For the same timers `bandHeight` gives -720 / 0, which is negative infinity, while `phaseAlpha` gives 1.0. With the new code both heights are 720, in line with the alpha.

A less dramatic case is `inLeft` 90 with `inLength` 60. Today `bandHeight` returns -360 and `phaseAlpha` returns -0.5; both become 0, meaning the coming in has not made any progress yet. Fractions matter too, because the timers are doubles: `inLeft` 0.5 with `inLength` 60 goes to -0.5 in `stepPhases`, and the height becomes 60.5 * 720 / 60, or 726, slightly more than the screen. It is now held at 720.

I put the coming-in calculation into one file-local function, `comingInValue`, which takes the frames left, the length and the value at full progress. The heights pass `kScreenHeight` and the alpha passes 1.0. Repeating the check and the clamp in each method would also work, but that duplication is what leaves `phaseAlpha` with a guard that the heights lack. A local function also leaves the class declaration alone. For a missing length I keep the answer `phaseAlpha` already gives, fully in, because the alternative of 0 would change an existing result.

Consistent timers must give the same numbers as before, down to the last bit, because the height is later truncated to an int. For that reason the function multiplies by the full value before dividing, as the present expression does, instead of computing a fraction and scaling it afterwards. With `inLength` 60 and `inLeft` 60, `stepPhases` still computes 1 * 720 / 60 and returns exactly 12. For the alpha, multiplying by 1.0 changes nothing.

In the going-away phase, `stepPhases` already stops `outLeft` at 0, but `bandHeight` multiplies whatever it finds, so `outLeft` -1 gives -24. It now gives 0, which matches. I do not cap this phase at the screen height: the height is deliberately measured against a fixed 30 frames, so an `outLeft` above 30 gives more than 720 today, and capping it would change how a cover with a longer going away looks.

`drawBand` still needs its own check, since it accepts any double and performs the conversion itself. An infinite length, for instance, still makes the coming-in expression NaN, and a clamp does not remove NaN. I test the height with `std::isfinite` as well as against zero, and draw nothing when either test fails. That needs `<cmath>`. The image number check keeps its meaning and simply gets its own statement.

A test should pin the zero length for `bandHeight`, `stepPhases` and `phaseAlpha`, the 90 of 60 case giving 0 for both height and alpha, and the fractional timer giving 720. It should also check that `bandHeight` returns 0 for a negative `outLeft` when the other two timers have run out. Alongside those, the ordinary values belong in the same test: 12 on the first frame of 60, 360 halfway in, and 360 for `outLeft` 15. Passing NaN and infinity to `drawBand` through a small derived cover should reach no draw call.

@@ -10,6 +10,21 @@
 #include "gfx/ManagerGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a coming in of `length` frames has reached with `left` frames to go: 0 at its start, `full`
+// at its end. The timers and their lengths are separate public fields, so the two may not fit each
+// other: the result is held between 0 and `full`, and a length of zero or less counts as a coming
+// in that is already complete.
+double comingInValue(double left, double length, double full) {
+    if (!(length > 0)) return full;
+    // Multiplied before it is divided, so length 60 with left 59 gives exactly 12 of 720.
+    return std::clamp((length - left) * full / length, 0.0, full);
+}
+
+} // namespace
 
 // Every command is claimed. The tick closes the cover only once outLeft is at or below zero.
 // Commands 3 and 8 halve the remaining hold: 180 becomes 90, and a second one makes it 45.
@@ -21,11 +36,11 @@
 
 double SceneCoverBanner::bandHeight() const {
     // inLength 60 with inLeft 30 gives a band 360 high.
-    if (inLeft > 0) return (inLength - inLeft) * kScreenHeight / inLength;
+    if (inLeft > 0) return comingInValue(inLeft, inLength, kScreenHeight);
     if (holdLeft > 0) return kScreenHeight;
     // The going-away height is measured against a fixed 30 frames, not outLength: outLeft 15 gives
-    // 360.
-    return outLeft * kScreenHeight / 30;
+    // 360. An outLeft below zero gives 0, the height at which stepPhases stops.
+    return std::max(0.0, outLeft) * kScreenHeight / 30;
 }
 
 // Unlike bandHeight, it counts down first, so the first frame of coming in already shows a band:
@@ -33,8 +48,9 @@
 // the going away ends.
 double SceneCoverBanner::stepPhases() {
     if (inLeft > 0) {
+        // A fractional inLeft may end below zero here; the height still stops at the full screen.
         inLeft -= 1;
-        return (inLength - inLeft) * kScreenHeight / inLength;
+        return comingInValue(inLeft, inLength, kScreenHeight);
     }
     scroll += 10;
     if (holdLeft > 0) {
@@ -55,7 +71,8 @@
 }
 
 double SceneCoverBanner::phaseAlpha() const {
-    if (inLeft > 0) return inLength > 0 ? (inLength - inLeft) / inLength : 1.0;
+    // The same progress as the band height: inLength 60 with inLeft 30 gives 0.5.
+    if (inLeft > 0) return comingInValue(inLeft, inLength, 1.0);
     if (holdLeft > 0) return 1.0;
     return outLength > 0 ? std::clamp(outLeft / outLength, 0.0, 1.0) : 0.0;
 }
@@ -75,8 +92,11 @@
 }
 
 void SceneCoverBanner::drawBand(int image, double height) {
-    // A height of zero or less, or an image number outside the image table, draws nothing.
-    if (height <= 0 || image < 0 || image >= static_cast<int>(ctx_.tables->image.size())) return;
+    // A height of zero or less draws nothing. Neither does NaN or an infinity, which must not reach
+    // the conversion to int below: NaN would pass the comparison with zero.
+    if (!std::isfinite(height) || height <= 0) return;
+    // An image number outside the image table draws nothing.
+    if (image < 0 || image >= static_cast<int>(ctx_.tables->image.size())) return;
     ManagerGraphics& g = *ctx_.graphics;
     g.handle = ctx_.tables->image[static_cast<size_t>(image)].handle;
     if (g.handle <= 0) return;
